The sound tests ask readAudio for 1024 frames every time, so a mistake in how it splits or joins decoded blocks at another request size would go unnoticed. Callers may ask for any amount. We want basic.mp4 read with a request smaller than a decoded block and with one spanning several, checking that the samples match those delivered block by block and that the number of pieces is right.

readInPieces allocates a buffer for 1024 frames, asks readAudio for 1024 frames on each turn, and treats anything under 1024 as a short piece that must be the last. The number is fixed in all three places, so a test that uses this helper cannot choose another size. readAudio's contract is up to maxFrames frames per call, and it has to cut a converted block when the request is small and join blocks when the request is large. One request size exercises a single pattern of cuts and joins. A leftover dropped or repeated at another size would probably pass.

I give readInPieces a trailing pieceFrames parameter that defaults to 1024, so calls with three arguments keep reading exactly as they do now. A second loop inside the new test would also work, but it would repeat the check that a short piece comes only at the end. That check is the part most worth applying to other sizes.

The buffer, the request and the short-piece threshold have to change together. If the threshold stayed at 1024, a full piece of 333 frames would count as short, and the helper would wrongly expect kMediaEnd from peekAudio after it. With requests of 5000 frames the opposite would happen: a piece of 3000 frames in the middle of the sound would escape the check. With pieceFrames in the condition, 333 out of 333 is full and 3000 out of 5000 is short.

For the reference I use readAudioChunk, because it hands over each converted block as it comes, without the cutting and joining that readAudio does. Comparing 333 with 1024 would be weaker, since a fault common to both sizes would cancel out. Each size gets a freshly opened source, so the result does not also depend on rewind. I take basic.mp4 at two channels and 48000 Hz. Its AAC blocks are probably 1024 source frames at 44100 Hz, or a little over 1100 frames after conversion. That puts 333 well inside a block, while 5000 covers several. Neither size is a multiple of the other, and 333 is unlikely to line up with block ends.

The test should pin down the piece count, the sample count and the samples themselves. If the sound were 2048 frames long, requests of 333 should give 7 pieces, the last with 50 frames, and a request of 5000 should give one piece of 2048; the default of 1024 gives 2. The rounded-up division covers all of these. I check first that the reference is not empty, because two empty results would otherwise agree. I compare the vectors inside EXPECT_TRUE after a size check, so a failure reports the piece size from SCOPED_TRACE instead of printing sample values.

@@ -303,21 +303,21 @@
                                            // three packets the decoder refuses: as long all the same
                                            AudioCase{"damaged_audio.mp4", 2, 44100}));
 
-// Reads the whole of a source's audio with readAudio in 1024-frame pieces.
-std::vector<int16_t> readInPieces(MediaSource& source, int channels, int* pieces)
+// Reads the whole of a source's audio with readAudio in pieces of pieceFrames frames.
+std::vector<int16_t> readInPieces(MediaSource& source, int channels, int* pieces, int pieceFrames = 1024)
 {
     std::vector<int16_t> all;
-    std::vector<int16_t> piece(1024 * size_t(channels));
+    std::vector<int16_t> piece(size_t(pieceFrames) * channels);
     int frames = 0;
     *pieces = 0;
     // frames receives the number delivered, and the time is not wanted, so null is passed. The
     // loop does not report how it ended; callers judge by what was read.
-    while (source.readAudio(reinterpret_cast<uint8_t*>(piece.data()), 1024, &frames, nullptr) == kMediaOk) {
+    while (source.readAudio(reinterpret_cast<uint8_t*>(piece.data()), pieceFrames, &frames, nullptr) == kMediaOk) {
         ++*pieces;
         all.insert(all.end(), piece.begin(), piece.begin() + frames * channels);
         // readAudio has to go on filling across chunk boundaries, so a piece may fall short of
-        // 1024 frames just when the sound is over.
-        if (frames < 1024) {
+        // pieceFrames just when the sound is over.
+        if (frames < pieceFrames) {
             EXPECT_EQ(kMediaEnd, source.peekAudio()) << "a short piece before the end";
         }
     }
@@ -365,6 +365,36 @@
     // left was measured on the mixed-down run above, so that run has to come first. A left of 2500
     // would ask for more than 3000 here.
     EXPECT_GT(rmsOf(samples.data(), frames, 2, 0), left * 1.2) << "a discrete channel is not attenuated by mixing";
+}
+
+// 333 frames are a part of a decoded block and 5000 span several, so readAudio has to cut blocks
+// for the one and join them for the other. The blocks as readAudioChunk gives them are the reference.
+TEST(MediaSourceSound, PieceSizeDoesNotChangeTheSamples)
+{
+    MediaSource blocks;
+    ASSERT_EQ(kMediaOk, blocks.open(fixturePath("basic.mp4"), MediaKind::Audio));
+    ASSERT_EQ(kMediaOk, blocks.setAudioOutput(2, 48000));
+    std::vector<int16_t> whole;
+    const uint8_t* data = nullptr;
+    int count = 0;
+    while (blocks.readAudioChunk(&data, &count, nullptr) == kMediaOk) {
+        const auto* block = reinterpret_cast<const int16_t*>(data);
+        whole.insert(whole.end(), block, block + size_t(count) * 2);
+    }
+    ASSERT_FALSE(whole.empty());
+    const long frames = long(whole.size() / 2);
+
+    for (int pieceFrames : {333, 5000}) {
+        SCOPED_TRACE(pieceFrames);
+        MediaSource source;
+        ASSERT_EQ(kMediaOk, source.open(fixturePath("basic.mp4"), MediaKind::Audio));
+        ASSERT_EQ(kMediaOk, source.setAudioOutput(2, 48000));
+        int pieces = 0;
+        std::vector<int16_t> samples = readInPieces(source, 2, &pieces, pieceFrames);
+        EXPECT_EQ((frames + pieceFrames - 1) / pieceFrames, pieces);
+        ASSERT_EQ(whole.size(), samples.size());
+        EXPECT_TRUE(samples == whole) << "samples differ from the decoded blocks";
+    }
 }
 
 TEST(MediaSourceSound, TheFirstAudioStreamIsTakenUnlessAnotherIsAsked)
